The timer mode of signal_reentry always runs 100 fresh processes. Whether a signal lands inside a first query is a matter of chance, so someone chasing a rare failure wants thousands of processes, while someone on a slow machine or an emulator wants a handful. Today either of them has to change the source and rebuild. Let `signal_reentry timer` take an optional number of processes, from 1 to 1000000, and keep 100 when none is given. An unusable number, or a further argument after it, should print a usage message on stderr and exit with status 2.

The timer mode is a statistical test. Each forked child makes its first query under a 50 kHz timer, and whether a signal arrives at an interesting moment depends on the machine and its load. The number of children is therefore the setting that matters most, yet `timerSignals` fixes it as `const int children = 100;`. The `main` function compares `argv[1]` with "timer" and looks at nothing after it. Running `signal_reentry timer 5000` is accepted without complaint and still forks 100 processes, which misleads whoever typed it.

I want the count to be an optional argument after `timer`. An environment variable would also work, but the program already selects its mode from `argv`, and a setting on the command line is visible in whatever script runs it. Making the timer period adjustable as well is tempting. However, a very short period could keep a slow child so busy with handlers that it looks hung, which would be a failure of the test and not of the library. The count carries no such risk, because it only repeats the same experiment, so the period stays at 50 kHz.

The smallest change inside `timerSignals` is to turn the local constant into a parameter with the same name. The loop condition `i < children` then stands as it is, and so should any later use of `children` in that function. The value 100 moves to `kDefaultProcesses`, which `main` passes when there is no second argument. A plain `signal_reentry timer`, which is probably how the test suite starts this mode, therefore behaves as it does today.

Parsing needs some care, because a quietly misread count would defeat the purpose. With `atoi`, "5x" would become 5 and "many" would become 0. A count of 0 is the worst case: the loop would not run, `hung` and `wrong` would keep their initial zeros, and the mode would probably report success without having tested anything. I use `strtol` with an end pointer instead, and require that the whole text is consumed and that the number lies between 1 and `kMaxProcesses`, which is 1000000.

That range check also covers the remaining odd inputs. An empty string converts to 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above the limit even where `long` has 32 bits, so I do not need to inspect `errno`. The limit also makes the cast to `int` safe. Since 0 is never a valid count, `parseProcesses` can return it to mean that the text is unusable, and no separate flag is needed.

Some concrete inputs show the difference. With `timer 500`, the present code runs 100 processes and the new code runs 500. With `timer 5x`, the present code again runs 100, whereas now `strtol` stops at the "x", `parseProcesses` returns 0, and `main` returns the result of `usage()`. With `timer 0`, the text is consumed in full, but the number fails the lower bound and the outcome is the same. With `timer` alone, both versions run 100.

A refused argument should not look like a failed test, so `usage()` returns 2, whereas `fail` returns 1 for a failed check. The message goes to stderr and states the accepted range and the default, with the upper limit and the default taken from the constants so that they cannot drift apart. A second argument after `timer` is refused too, because ignoring it would repeat the present problem one position further along. Calls without `timer` still go on to `alarm(30)` and `signalInsideRead()`, and I leave that path alone.

The comment at the top of the file says that this mode runs 100 fresh processes, so it has to describe the optional count, its range and the exit status. The file also needs `<stdlib.h>` for `strtol`. By hand, I would check that `timer 1` and `timer 1000000` are accepted, that `timer 0`, `timer 1000001`, `timer ""` and `timer 5 5` each exit with 2 before anything is forked, and that plain `timer` still reports 100 processes.

@@ -4,8 +4,11 @@
 //   signal_reentry        raises SIGUSR1 inside the library's read() of
 //                         /proc/cpuinfo, while a second thread waits for the
 //                         first query
-//   signal_reentry timer  runs the first query of 100 fresh processes under
-//                         a 50 kHz timer whose handler asks the queries
+//   signal_reentry timer [processes]
+//                         runs the first query of that many fresh processes
+//                         (1 to 1000000, 100 when left out) under a 50 kHz
+//                         timer whose handler asks the queries; exits 2 when
+//                         the arguments after "timer" are not usable
 //
 // The handler must get the build's defaults at once, the interrupted query
 // must complete, and the other thread must get the finished answers.  A hang
@@ -13,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -151,9 +155,33 @@
 	_exit(gGotDefaults ? 3 : 0);
 }
 
-int timerSignals()
-{
-	const int children = 100;
+// How many fresh processes the timer mode runs: unless told, and at most.
+const int kDefaultProcesses = 100;
+const long kMaxProcesses = 1000000;
+
+// The number of processes @text asks for, or 0 when it is not a decimal
+// number from 1 to kMaxProcesses.
+int parseProcesses(const char *text)
+{
+	char *end = nullptr;
+	const long number = strtol(text, &end, 10);
+	if (*end != '\0' || number < 1 || number > kMaxProcesses)
+		return 0;
+	return static_cast<int>(number);
+}
+
+// Exit status 2, to tell a wrong command line from a failed test.
+int usage()
+{
+	fprintf(stderr,
+		"usage: signal_reentry [timer [processes]]\n"
+		"processes: 1 to %ld, %d when left out\n",
+		kMaxProcesses, kDefaultProcesses);
+	return 2;
+}
+
+int timerSignals(int children)
+{
 	int hung = 0, wrong = 0, hit = 0;
 	for (int i = 0; i < children; i++) {
 		const pid_t child = fork();
@@ -198,8 +226,13 @@
 
 int main(int argc, char **argv)
 {
-	if (argc > 1 && strcmp(argv[1], "timer") == 0)
-		return timerSignals();
+	if (argc > 1 && strcmp(argv[1], "timer") == 0) {
+		const int children =
+		    argc > 2 ? parseProcesses(argv[2]) : kDefaultProcesses;
+		if (argc > 3 || children == 0)
+			return usage();
+		return timerSignals(children);
+	}
 	alarm(30);
 	return signalInsideRead();
 }
